When a caller asks `ProcessRunner` for a PATH lookup and also sets PATH among the environment entries, the two disagree. The child receives the new PATH, but the program itself is still searched on the parent's PATH, so a tool in a directory that only the new PATH names is not found, or another copy is started. A lookup should use the PATH value that the caller sets for the child, even if the program then exists only on the parent's PATH and is no longer found. Without such an entry, lookups should behave as they do today, and so should programs given with a slash.

`spawn()` chooses between two calls. With `options.searchPath` set it calls `posix_spawnp`, and otherwise it calls `posix_spawn` with `args[0]` as the path. Both calls receive `envp`, which is built from this process's environment plus the caller's entries. The catch is that `posix_spawnp` does not search the PATH inside `envp`. It searches the PATH of the calling process, and `envp` only becomes the environment of the child once the program has been found.

So the two options work separately but not together. Take `argv` as {"tool"}, `searchPath` true and an entry `PATH=/opt/x/bin:/usr/bin`, while this process has `PATH=/usr/bin` and `tool` exists only in `/opt/x/bin`. Today `posix_spawnp` tries `/usr/bin/tool`, fails with ENOENT, and `spawn()` returns nothing. If `/usr/bin` also held a `tool`, that copy would start instead, although the child's own PATH prefers the other one.

I want the lookup to follow the PATH that the caller sets. The simplest idea is to change PATH in this process around the `posix_spawnp` call, but the environment is shared by all threads, so another spawn or a `getenv` elsewhere could observe the temporary value. Starting the program through the `env` utility is another way, but then a missing program appears as an exit code of that utility, and `spawn()` would return a pid where it should return nothing.

That leaves walking the directories here. A small helper, `addedPath`, picks the value out of the caller's entries, and a second one, `spawnOnPath`, calls `posix_spawn` with one candidate path after another. I let `posix_spawn` itself decide whether a candidate is usable, rather than checking with `access` first. An `access` check says yes to a searchable directory that happens to have the program's name, and the file can change between the check and the start. The cost is one failed spawn attempt for each directory that lacks the program, which is acceptable for a short search path.

Not every failure means that the search should go on. ENOENT, ENOTDIR and EACCES say that this candidate is missing or cannot be executed, so the next directory gets its turn. Any other error, such as EBADF from a bad descriptor in the file actions or EAGAIN when no process can be created, concerns the spawn as a whole, and `spawnOnPath` returns it at once. When all directories fail, the last error comes back. `spawn()` only compares the result with 0, so it does not matter which of the three errors that is.

With the example above, `spawnOnPath` builds `/opt/x/bin/tool` first, `posix_spawn` returns 0, and the caller gets the pid. If the tool is missing there, the loop goes on to `/usr/bin/tool`. The child still sees "tool" as its `argv[0]`, because only the path argument of `posix_spawn` changes and `args` is passed as it is. That matches what `posix_spawnp` does.

Empty parts of a search path traditionally mean the current directory, and I keep that meaning. An empty directory gives the bare program name as the candidate, which `posix_spawn` resolves against the current directory. For `PATH=/x:` the loop tries `/x/tool` and then `tool`. For `PATH=` it tries `tool` alone, since the loop condition `start <= path.size()` still admits one empty part. If the caller gives PATH twice, the first entry counts, as it does for `getenv` in the child. An entry that is just `PATH`, with no equals sign, carries no value, so the lookup stays on the parent's PATH.

A program name that contains a slash needs no search, and `posix_spawnp` already runs it as a path. I therefore consult the caller's PATH only when `searchPath` is set and `argv[0]` has no slash. The other combinations still reach the same `posix_spawnp` or `posix_spawn` call with the same arguments. The callers I know of that turn on the lookup through a braced initializer, such as the one that runs `zip`, give no environment entries, so they keep their behaviour.

One result does change for a caller who sets a PATH without the program's directory and has relied on the parent's PATH to find it. Such a call now fails to start. I see that as the point of the change, because falling back to the parent's PATH would bring back the disagreement. The comment at the top also has to say which PATH is searched, because it ties each lookup to `posix_spawnp`.

A test should put a small executable script into a temporary directory and run it by bare name with `searchPath` and a PATH entry for that directory, expecting the script's exit code. Further cases should place a missing directory before the right one, expect -1 from `run()` when the caller's PATH lacks the program although the parent's has it, and confirm that `/bin/sh` still starts under a PATH entry that does not contain it.

@@ -1,6 +1,8 @@
 /*
- * Starts programs as child processes with posix_spawn, or posix_spawnp when a PATH lookup is asked
- * for. Options decide where standard output and error go, which environment entries are added or
+ * Starts programs as child processes with posix_spawn. A PATH lookup, when asked for, goes through
+ * the PATH that the caller's environment entries set for the child, one directory at a time, or
+ * through this process's own PATH with posix_spawnp when they set none.
+ * Options decide where standard output and error go, which environment entries are added or
  * replaced, and which close-on-exec descriptors the child keeps. wait() blocks until the child
  * ends, tryWait() only polls, and both turn the raw waitpid status into an exit code or -1. run()
  * chains spawn() and wait().
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 // The POSIX global environment of this process; withEnvironment copies it entry by entry.
@@ -25,6 +29,17 @@
 // child killed by SIGKILL gives -1.
 int statusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The PATH that the caller's entries set for the child; nothing when they set none. The first one
+// counts, as it does for getenv in the child. Example: {HOME=/h, PATH=/x:/y} gives "/x:/y".
+std::optional<std::string> addedPath(const std::vector<std::string>& added) {
+    const std::string prefix = "PATH=";
+    for (const auto& entry : added) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // This process's environment with the entries added, each replacing one of its name.
@@ -45,6 +60,28 @@
     // HOME=/h} with added {PATH=/x} gives {HOME=/h, PATH=/x}.
     result.insert(result.end(), added.begin(), added.end());
     return result;
+}
+
+// Starts argv[0] from the first directory of the path where it can be executed. Gives 0, or the
+// error number when it could not be started. posix_spawnp cannot do this, because it searches the
+// PATH of this process and not the one in envp.
+int spawnOnPath(const std::string& path, pid_t* pid, const posix_spawn_file_actions_t* actions,
+                char* const argv[], char* const envp[]) {
+    const std::string program(argv[0]);
+    int failed = ENOENT;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        // An empty part of the path stands for the current directory.
+        const std::string candidate = directory.empty() ? program : directory + "/" + program;
+        failed = ::posix_spawn(pid, candidate.c_str(), actions, nullptr, argv, envp);
+        // Only a missing or not executable candidate lets the next directory have its turn. Any
+        // other error concerns the spawn itself, and success ends the search too.
+        if (failed != ENOENT && failed != ENOTDIR && failed != EACCES)
+            return failed;
+        start = end + 1;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -74,10 +111,17 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn reports a program that cannot be executed as its own failure.
-    const int failed =
-        options.searchPath
-            ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
-            : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int failed = 0;
+    // A name with a slash is a path already and is not looked up.
+    std::optional<std::string> childPath;
+    if (options.searchPath && argv[0].find('/') == std::string::npos)
+        childPath = addedPath(options.environment);
+    if (childPath)
+        failed = spawnOnPath(*childPath, &pid, &actions, args.data(), envp.data());
+    else if (options.searchPath)
+        failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    else
+        failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     // The file actions are destroyed on both success and failure, so neither path leaks them.
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
